The Spielwert window keeps the scale it was created with. When the user drags it to a monitor with a different DPI, or changes the scale of its monitor, its text, its controls and its client area stay at the old pixel sizes, so the window is too small to read or far too large. It should follow the DPI that Windows reports: font, control positions and sizes, drop-down room and client area at the new scale, in the place Windows suggests. Inputs must stay untouched, and the client area should match the view in width as well as height.

Every measurement of the controls and the client area in this window goes through px, which multiplies a 96-DPI length by dpi_ and divides it by 96. That is sound as long as dpi_ describes the monitor the window is on. The member is probably filled once, from the owner, when the frame is created, and I find nothing in the message handling here that reacts when Windows announces another DPI. The font and all the control rectangles therefore stay at the first scale for the life of the frame.

A later mirror() does not repair this either. move returns at once when w.rect == f.rect, and both of those rectangles are in 96-DPI units. A change of scale leaves them equal, so no control is placed again even if dpi_ were correct. resize has a related weakness: it compares the outer height with one that it derives from AdjustWindowRectEx, and that function uses the system DPI for the caption and borders. On a monitor with another DPI the frame can be thicker or thinner than that, which leaves the client area slightly wrong.

Take a field at left 20, top 48, width 160 and height 24. At 96 DPI px gives exactly those numbers. If the window goes to a 144-DPI monitor today, the control still occupies 20, 48, 160 and 24 physical pixels, two thirds of the intended size in each direction. With the new handling the same field is placed at 30, 72, 240 and 36. A list of that height with three items also gets room for five items, so its height of 24 + 110 becomes 134 units, or 201 pixels at 144 DPI.

The natural trigger is WM_DPICHANGED. It carries the new DPI in wParam and a suggested window rectangle in lParam, and it arrives both when the window crosses to another monitor and when the scale of its own monitor changes. I give the message number a constant of its own, because the macro depends on the Windows version the headers are set to. I don't want the build to rest on a setting that I would have to look up.

Windows sends this message only to a process that is declared per-monitor DPI aware. Whether this program's manifest does that still has to be checked. If it doesn't, Windows stretches the window itself, the new case never runs, and nothing gets worse.

For the controls I separate the decision from the placement. move keeps its early return and records the field's new rectangle, while layout computes the pixels from what the widget holds and attaches the arrows to their edit again. rescale can then call layout for every widget without going through the comparison. The alternative would be to blank each w.rect, so that the next mirror() sees a difference everywhere. That is shorter, but it makes a stored position lie for a while, and it works only if a mirror() follows.

layout needs one thing that the widget does not store today, namely the extra height for a list's drop-down. Both create and move calculate it from f.items, and a rescale has no field at hand. I put that calculation into listRoomOf, which gives 0 for any field that is not a list, and keep its result in the widget. The rule of at least five items at 22 units each stays as it is, but it now stands in one place.

I deliberately leave the model out of rescale. With every w.rect blanked, calling refresh() would produce the right geometry too, but refresh() also lets the inputs follow the pad, and a hidden window might receive this message. A change of scale is no reason to touch what the user has entered. The only thing I need from the view is its client size, so mirror() stores width and height in width_ and height_, and resize() works from those.

The order inside rescale matters. The window takes the suggested rectangle first, so that its non-client area is recalculated for the new DPI before anything measures it. Then each control gets the new font and is laid out, with the font first because a combo box derives its own heights from it. Only after that does resize() bring the client area to the exact size. The old font is deleted once every control has received the new one, so no control holds a dead handle.

In resize() I measure the frame instead of predicting it. The difference between GetWindowRect and GetClientRect is what the frame really takes, whatever DPI it was drawn for. Suppose the view asks for 400 by 500, which is 600 by 750 at 144 DPI, and the window after the suggested move is 620 by 800 with a client area of 604 by 761. Then wider is -4 and taller is -11, and the window becomes 616 by 789. I considered AdjustWindowRectExForDpi, but it would need another lookup at run time on older systems, and it would be wrong wherever Windows does not scale the caption.

This has one consequence outside a change of scale. The present resize returns when only the width is off, whereas the new one corrects either dimension. At the system DPI the measured frame and the one from AdjustWindowRectEx should agree, so I expect no visible difference there. On a monitor with another DPI the client area becomes right from the first mirror() onwards.

A message that reports the DPI already in dpi_ is ignored, suggested rectangle included. That can happen when the new window is moved to its owner's monitor: it has probably been measured for the owner's DPI before it arrives, and the suggested rectangle would scale that size a second time. I also set mirroring_ while the controls are refitted, as mirror() does, so that a notification from the arrows or an edit does not reach the inputs. The position that Windows suggests is taken as it is, because during a drag it keeps the window under the mouse pointer.

Nothing changes for callers. The main window calls refresh() and dialogMessage() as before, and neither signature nor result is affected. WM_SETFONT is sent without a redraw, so rescale ends by invalidating the window with all its children; otherwise a label could keep text drawn in the old font.

A test should create the frame, send it the message with 144 in the high word and a rectangle of one and a half times the size, and compare each control's rectangle with its field scaled by 1.5. It should also check that the client area equals the scaled view, that a half-entered number keeps its text, and that a second message with the same DPI moves nothing. Sending 96 afterwards should restore the first layout. The width the arrows take is the up-down control's own choice, so I would check by eye that they look right at both scales.

@@ -31,6 +31,14 @@
 constexpr COLORREF WARNING_COLOUR = RGB(176, 0, 0);
 // Added to a list's height, for at least five items, so the drop-down has room when it opens.
 constexpr int LIST_ITEM_HEIGHT = 22;  // room for the open list, per item
+// WM_DPICHANGED, which headers set to an older Windows do not define.
+constexpr UINT DPI_CHANGED = 0x02E0;
+
+// What a field's control needs below its rect for the open list; 0 for every other kind.
+int listRoomOf(const ValueField& field) {
+    if (field.kind != FieldKind::List) return 0;
+    return LIST_ITEM_HEIGHT * static_cast<int>(std::max<std::size_t>(field.items.size(), 5));
+}
 
 using GetDpiForWindowFn = UINT(WINAPI*)(HWND);
 
@@ -165,7 +173,8 @@
         bool warning = false;
         // The field's own rect, without a list's drop-down room, so it can be compared with later
         // views.
-        Rect rect;  // where the field stands
+        Rect rect;         // where the field stands
+        int listRoom = 0;  // a list's drop-down room, in the units of rect
     };
 
     int px(int pixels) const { return MulDiv(pixels, static_cast<int>(dpi_), 96); }
@@ -218,8 +227,8 @@
                 break;
             case FieldKind::List:
                 // Three items still add room for five: 5 * 22 = 110 units.
-                r.height +=
-                    LIST_ITEM_HEIGHT * static_cast<int>(std::max<std::size_t>(f.items.size(), 5));
+                w.listRoom = listRoomOf(f);
+                r.height += w.listRoom;
                 w.control = child(L"COMBOBOX", CBS_DROPDOWNLIST | WS_VSCROLL | stop, 0, r, w.id);
                 break;
             case FieldKind::Text:
@@ -269,7 +278,9 @@
             move(widgets_[i], view.fields[i]);
             showField(widgets_[i], view.fields[i]);
         }
-        resize(view);
+        width_ = view.width;
+        height_ = view.height;
+        resize();
         mirroring_ = false;
         // A control that was hidden or disabled with the focus leaves it to the next.
         const HWND focus = GetFocus();
@@ -281,27 +292,62 @@
     // Rows of the house rules' extra points come and go with the rules.
     void move(Widget& w, const ValueField& f) {
         if (w.rect == f.rect) return;
-        Rect r = f.rect;
-        if (f.kind == FieldKind::List)
-            r.height +=
-                LIST_ITEM_HEIGHT * static_cast<int>(std::max<std::size_t>(f.items.size(), 5));
-        SetWindowPos(w.control, nullptr, px(r.left), px(r.top), px(r.width), px(r.height),
-                     SWP_NOZORDER | SWP_NOACTIVATE);
+        w.rect = f.rect;
+        w.listRoom = listRoomOf(f);
+        layout(w);
+    }
+
+    // Puts a control where its field stands, in the pixels of the present DPI.
+    void layout(const Widget& w) {
+        SetWindowPos(w.control, nullptr, px(w.rect.left), px(w.rect.top), px(w.rect.width),
+                     px(w.rect.height + w.listRoom), SWP_NOZORDER | SWP_NOACTIVATE);
         // Moving the edit leaves the arrows behind, so setting the buddy again places them beside
         // it once more.
         if (w.spin) SendMessageW(w.spin, UDM_SETBUDDY, reinterpret_cast<WPARAM>(w.control), 0);
-        w.rect = f.rect;
-    }
-
-    void resize(const ValueWindowView& view) {
-        RECT outer{0, 0, px(view.width), px(view.height)};
-        AdjustWindowRectEx(&outer, STYLE, FALSE, EX_STYLE);
-        RECT now{};
-        GetWindowRect(window_, &now);
-        // Only the height is compared and changed; the width and position stay.
-        if (now.bottom - now.top == outer.bottom - outer.top) return;
-        SetWindowPos(window_, nullptr, 0, 0, outer.right - outer.left, outer.bottom - outer.top,
+    }
+
+    // Brings the client area to the size of the last view; the position stays.
+    void resize() {
+        // The frame is measured at the window itself, because AdjustWindowRectEx goes by the
+        // system's DPI, which need not be the window's.
+        RECT outer{};
+        RECT client{};
+        GetWindowRect(window_, &outer);
+        GetClientRect(window_, &client);
+        const int wider = px(width_) - client.right;
+        const int taller = px(height_) - client.bottom;
+        if (wider == 0 && taller == 0) return;
+        SetWindowPos(window_, nullptr, 0, 0, outer.right - outer.left + wider,
+                     outer.bottom - outer.top + taller,
                      SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOMOVE);
+    }
+
+    // The window came to a monitor of another DPI, or its monitor's scale changed. Only the
+    // geometry and the font follow; the inputs are not touched.
+    void rescale(UINT dpi, const RECT& suggested) {
+        // Already laid out for this DPI, as when a new window moves to its owner's monitor.
+        if (dpi == dpi_) return;
+        dpi_ = dpi;
+        const HFONT oldFont = font_;
+        font_ = messageFont(dpi_);
+        // First the suggested frame, so that resize measures borders of the new DPI.
+        SetWindowPos(window_, nullptr, suggested.left, suggested.top,
+                     suggested.right - suggested.left, suggested.bottom - suggested.top,
+                     SWP_NOZORDER | SWP_NOACTIVATE);
+        mirroring_ = true;
+        for (const Widget& w : widgets_) {
+            // The font comes before the place, since a list derives its heights from it.
+            for (const HWND control : {w.control, w.spin}) {
+                if (control)
+                    SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(font_), FALSE);
+            }
+            layout(w);
+        }
+        mirroring_ = false;
+        // No control uses the old font any more.
+        if (oldFont) DeleteObject(oldFont);
+        resize();
+        RedrawWindow(window_, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
     }
 
     void showField(Widget& w, const ValueField& f) {
@@ -465,6 +511,10 @@
                     return 0;
                 }
                 break;
+            case DPI_CHANGED:
+                // wParam holds the new DPI, lParam the frame Windows suggests for it.
+                rescale(HIWORD(wParam), *reinterpret_cast<const RECT*>(lParam));
+                return 0;
             case WM_CLOSE:
                 // Closing only hides the window; the frame and its inputs stay for the next show.
                 hide();
@@ -485,7 +535,11 @@
     // The values entered so far, from valueWindowOpened. Every view and every input goes through
     // them.
     ValueInputs inputs_;
+    // The DPI that the font and the controls are laid out for; rescale() changes it.
     UINT dpi_;
+    // The client area of the last view mirrored, in pixels of a 96-dpi screen.
+    int width_ = 0;
+    int height_ = 0;
     HFONT font_ = nullptr;
     HWND window_ = nullptr;
     // The control that had the focus when the window last went inactive.
